A row of the text table with a text missing in some language still builds, and that language then shows an empty text. The same goes for a translation that loses the "%5.0f %%" or "{0}" its other languages have, so a value silently goes missing from the message. Such rows should stop the build, with a message saying what is wrong, while lookups return what they return today.

The only check next to kTable compares the number of rows with kTextCount. It says nothing about what is inside a row, and the comment above it admits the gap: a row with too few strings compiles, and its remaining columns are empty. The usual cause is a forgotten comma, because C++ joins adjacent string literals. Placeholders have the same kind of gap. If one language drops "{0}", the row still counts as one row, and the text reaches the caller without a position for the argument.

The table is constexpr, so both properties can be checked where the count already is, at compile time. I prefer that to a check inside the lookup, which would run on each call and could only report the mistake once the program is running. One of the tests walks TextTable(), and it may already cover part of this, but a failing build reaches the person typing the row earlier. The header stays as it is, because the helpers belong in the unnamed namespace.

Take a row typed as "确定" "確定", "OK", with the first comma missing. Its columns become "确定確定", "OK" and an empty view. Today the count still matches, so the build passes and English shows nothing. With the new check, HasEveryText returns false for that row and the build stops. Now take a row whose Chinese texts contain "{0}" and whose English text is just "output follows.". Today it compiles as well. PlaceholdersAgree finds "{0}" present in two columns and absent from the third, so neither all_of nor none_of holds, and the second new assertion fails.

A bare true or false would leave the author searching a long table. FirstRowFailing therefore returns a row number, and the assertions compare it with std::size(kTable), the value it returns when no row fails. Compilers that print the two sides of a failed comparison then show which row is at fault, counted from 0 like the Txt values. I compare with the array size rather than kTextCount so that a wrong row count triggers only the existing assertion and not two misleading ones. A text without any placeholder passes, since all of its columns lack both. The check looks at presence, not at how often a placeholder occurs, and it knows only the two forms in kPlaceholders, so the comment has to say both things. Swapped rows remain undetected, and that warning stays.

The search functions need the algorithm header, and their std::ranges forms fit because the program already uses std::span from C++20. The assertions produce no run-time code, and the texts themselves are untouched, so callers of GetText and Entry notice nothing. A unit test cannot easily pin a failure to compile. What I can do by hand is blank one column and then drop one "{0}", and confirm that each mistake stops the build with its own message.

@@ -8,6 +8,7 @@
  */
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qv {
@@ -149,10 +150,39 @@
 // The array takes its size from its rows, so a row added or dropped without changing kTextCount
 // stops the build here; the header ties kTextCount to the last Txt constant in the same way. Only
 // the number is compared: two swapped rows still compile and then show each other's texts, so a
-// new row must stand at the same position as its constant. A row with too few strings also
-// compiles, its remaining columns being empty, which is what a forgotten comma between two strings
-// leads to.
+// new row must stand at the same position as its constant.
 static_assert(std::size(kTable) == kTextCount, "the table and Txt must have the same entries");
+
+// What callers fill in. A new kind of placeholder has to be listed here to be checked below.
+constexpr std::string_view kPlaceholders[] = {"%5.0f %%", "{0}"};
+
+// False for a row with too few strings, which is what a forgotten comma between two strings leads
+// to: the two are joined and the last column is left empty.
+constexpr bool HasEveryText(const TextEntry& entry) {
+    return std::ranges::none_of(entry.text, [](std::string_view text) { return text.empty(); });
+}
+
+// True when each placeholder stands in all columns of the row or in none of them. How often it
+// stands in a text is not compared.
+constexpr bool PlaceholdersAgree(const TextEntry& entry) {
+    return std::ranges::all_of(kPlaceholders, [&entry](std::string_view placeholder) {
+        const auto lacks = [placeholder](std::string_view text) {
+            return text.find(placeholder) == std::string_view::npos;
+        };
+        return std::ranges::all_of(entry.text, lacks) || std::ranges::none_of(entry.text, lacks);
+    });
+}
+
+// The number of the first row that fails `check`, or the number of rows when all pass. Compilers
+// that print both sides of a failed comparison thereby name the row, counted from 0 as in Txt.
+constexpr std::size_t FirstRowFailing(bool (*check)(const TextEntry&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kTable, check) - std::begin(kTable));
+}
+
+static_assert(FirstRowFailing(HasEveryText) == std::size(kTable),
+              "a row lacks the text of a language; is a comma missing?");
+static_assert(FirstRowFailing(PlaceholdersAgree) == std::size(kTable),
+              "the languages of a row must have the same placeholders");
 
 }  // namespace
 
